Listing a group in the import preview does far more work than the user ever sees. For every entry of the chosen group, the page formats the line number, the title and the full description of the changes, even though the list shows only a few rows at a time. The listing can also copy all the preview's entries first. On a catalogue of many thousands of books, this slows the first display and each change of group. Make listing cheap for large previews. The rows, their order and their texts must stay exactly as they are.

CboGruppo_Click is the hot path of this page. It runs for each new preview and each time the user picks another group, and it goes through every entry the preview keeps. The header says that entries are kept for every row but the Same ones, so an import into a large archive can easily bring tens of thousands of them. Whatever the loop does per entry is multiplied by that number.

Today the loop does a lot per entry. It builds the third column's text, converts the line number to a string, puts three strings in a QStringList and hands them to a QTreeWidgetItem, which stores each one as item data. In the update and conflict groups, the third text comes from changesText, which upper-cases a heading, runs a three-argument arg() for each change and then joins the parts. The values can be long, because the notes are one of the importable fields.

Nearly all of that is wasted. The view needs the texts of the rows it paints or measures, which is a small part of a big group. The user often glances at the first rows and switches to another group, and clear() then throws away every text that was built.

There is a second, less obvious cost in the loop header. CboGruppo_Click is not const, so a range-for over m_preview.entries calls the non-const begin() of the QList. If that list still shares its storage with the preview the caller passed in, begin() detaches it and copies every Entry, with its strings and its two lists of changes. The loop only reads, so that copy serves no purpose.

The fix for the first cost is to let each row format itself on demand. QTreeWidgetItem::data is virtual, and both the model behind the tree widget and the item's text() go through it. I add a small item class, EntryItem, that remembers the entries, the index of its own entry and the group. It answers the display role by column: the line, the title, then the reason or the changes. CboGruppo_Click keeps its switch purely as a filter and creates one such item per matching entry.

The rows must not outlive the data they read. A raw pointer into m_preview.entries would be smaller, but it would dangle as soon as a new preview replaced the old one while the old rows were still in the list. It would also depend on the order in which the page and its child widgets are destroyed. Instead, each EntryItem holds its own QList of entries. QList is implicitly shared, so this costs a reference count and a few words per row, not a copy of the entries, and the storage stays alive until the last row that uses it is gone.

For the second cost, the loop binds a const reference to m_preview.entries and reads it with size() and at(), neither of which detaches. The index is needed anyway, because it is what an EntryItem stores. I put a comment there, since turning it back into a range-for over the member would look harmless and would bring the copy back.

changesText now runs when a row is drawn or measured, possibly several times for the same row, so it should be cheap too. It can append straight into one QString instead of filling a list of formatted parts and joining them. The separator goes in whenever the text is already non-empty. That test is safe because each change adds at least the colon and the arrow, so the text is never empty after the first one. I considered keeping the formatted text in each row, but that would bring back memory that grows with scrolling, to save work on a few dozen rows.

Take an Update entry at line 12 whose only change is the Anno field going from empty to 1999. Under the present code, listing the group at once builds "12", the title and "ANNO: (vuoto) → 1999", and stores all three in the item. Under the new code, listing creates an EntryItem with the index and the group, and no text. When the view asks for column 2, data calls changesText and returns the same "ANNO: (vuoto) → 1999".

The difference shows at scale. Suppose a preview holds 40,000 Update entries with three changes each. Choosing that group now means 120,000 upper-cased headings and arg() calls plus 40,000 joins before anything appears. With the new code the loop itself makes no call to changesText at all, and the calls come later, for the rows the view works on. The loop still visits every entry and still allocates one item per match, so the cost remains linear, but with a much smaller factor.

Setting uniform row heights on LstVoci is another tempting speed-up, and I leave it out. A title or a note may contain line breaks, and such a row is probably drawn taller than the others today; uniform heights would cut it to the height of the first row. Without that setting, a view that scrolls by pixel probably still measures every row, and so formats it. Such a view already has that measuring cost today, so it gains least from this change, mainly the avoided copy and the texts it no longer stores.

Some item behaviour needs care. An ordinary tree widget item gives the same value for the edit role as for the display role, so EntryItem answers both; every other role goes to the base class. The base clone() would return a plain item without texts, so I override it to return another EntryItem. An entry in the New group still gets an empty third column, and an index outside the four groups, such as -1, still lists nothing because the switch skips every entry.

Two differences remain for code that handles the items directly. columnCount() on a row returns 0, since nothing is stored in the base item, while the list's own columns come from its header. Calling setText on a row no longer alters what it shows. The list is a public member, so I should check that no other window relies on either; the one use I know of in the import window only reads the page's options.

A test should pin the texts rather than the mechanism. It should show a preview with one entry per group and a matched entry that also has conflicts, then check text(0), text(1) and text(2) of the rows in each group, including the entry that appears under both Updates and Conflicts. It should also show a second preview after the first, and let the caller's own preview go out of scope before reading the rows. For changesText, the cases are no changes, one change with an empty side, and two changes joined by "; ".

@@ -3,7 +3,8 @@
  * group's entries, and the choice of what happens to books already stored. show keeps a copy of
  * the preview and lists the current group. A group change lists again from that copy without
  * reading the file. options turns the two radio buttons and the check box into import options.
- * changesText formats the field changes that the update and conflict groups show.
+ * changesText formats the field changes that the update and conflict groups show. A listed row
+ * formats its texts only when they are asked for, so that a group of many entries lists quickly.
  */
 #include "transfer/PreviewPage.h"
 
@@ -18,26 +19,90 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using controls::captionFor;
 using controls::named;
 
 namespace transfer {
+
+namespace {
+
+// A row of LstVoci: one entry of the preview, as the group it is listed in shows it. It stores no
+// text: the view asks for the texts of the rows it paints or measures, and they are made then.
+class EntryItem : public QTreeWidgetItem {
+  public:
+    // The row keeps its own reference to the entries (the list is shared, not copied), so they
+    // live as long as the row does, even when the page is given another preview.
+    EntryItem(const QList<exchange::Entry>& entries, qsizetype index, int group)
+        : m_entries(entries), m_index(index), m_group(group)
+    {
+    }
+
+    QTreeWidgetItem* clone() const override { return new EntryItem(*this); }
+
+    QVariant data(int column, int role) const override
+    {
+        // Both roles give the text, as they do in an ordinary item.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        const exchange::Entry& entry = m_entries.at(m_index);
+        switch (column) {
+        case 0:
+            return QString::number(entry.line);
+        case 1:
+            return entry.title;
+        case 2:
+            return detailOf(entry);
+        default:
+            return QVariant();
+        }
+    }
+
+  private:
+    QString detailOf(const exchange::Entry& entry) const
+    {
+        switch (m_group) {
+        case PreviewPage::Updates:
+            return changesText(entry.changes);
+        case PreviewPage::Discarded:
+            return entry.reason;
+        case PreviewPage::Conflicts:
+            return changesText(entry.conflicts);
+        // For New entries the third column stays empty.
+        default:
+            return QString();
+        }
+    }
+
+    const QList<exchange::Entry> m_entries;
+    const qsizetype m_index;
+    const int m_group;
+};
+
+} // namespace
 
 // Each change reads "HEADING: before → after", with the heading upper-cased and an empty side
 // written "(vuoto)". Example: a field headed Anno going from empty to 1999 reads "ANNO: (vuoto) →
 // 1999".
 QString changesText(const QList<exchange::Change>& changes)
 {
-    QStringList parts;
+    const QString nothing = QStringLiteral("(vuoto)");
+    // Appended to one string, with no list of parts: this runs whenever a row is drawn.
+    QString text;
     for (const exchange::Change& change : changes) {
-        parts << QStringLiteral("%1: %2 → %3")
-                     .arg(exchange::infoOf(change.field).heading.toUpper(),
-                          change.before.isEmpty() ? QStringLiteral("(vuoto)") : change.before,
-                          change.after.isEmpty() ? QStringLiteral("(vuoto)") : change.after);
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += exchange::infoOf(change.field).heading.toUpper();
+        text += QStringLiteral(": ");
+        text += change.before.isEmpty() ? nothing : change.before;
+        text += QStringLiteral(" → ");
+        text += change.after.isEmpty() ? nothing : change.after;
     }
     // No changes give an empty string.
-    return parts.join(QStringLiteral("; "));
+    return text;
 }
 
 PreviewPage::PreviewPage(QWidget* parent) : QWidget(parent)
@@ -117,9 +182,12 @@
     // The index follows the order of the combo's items, which the Group enum repeats.
     const int group = CboGruppo->currentIndex();
     LstVoci->clear();
+    // Read through a const reference: a range-for over the member itself would detach the list
+    // and copy every entry while the caller still holds the same preview.
+    const QList<exchange::Entry>& entries = m_preview.entries;
     QList<QTreeWidgetItem*> items;
-    for (const exchange::Entry& entry : m_preview.entries) {
-        QString text;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const exchange::Entry& entry = entries.at(index);
         switch (group) {
         case News:
             if (entry.status != Status::New) {
@@ -130,13 +198,11 @@
             if (entry.status != Status::Update) {
                 continue;
             }
-            text = changesText(entry.changes);
             break;
         case Discarded:
             if (entry.status != Status::Discarded) {
                 continue;
             }
-            text = entry.reason;
             break;
         // This group is chosen by the conflicts list, not by status, so an entry can also appear
         // in its own status group.
@@ -146,14 +212,12 @@
             if (entry.conflicts.isEmpty()) {
                 continue;
             }
-            text = changesText(entry.conflicts);
             break;
         // Any other index, such as -1 when the combo has no current item, lists nothing.
         default:
             continue;
         }
-        // For New entries the third column stays empty.
-        items << new QTreeWidgetItem(QStringList{QString::number(entry.line), entry.title, text});
+        items << new EntryItem(entries, index, group);
     }
     LstVoci->addTopLevelItems(items);
     LstVoci->resizeColumnToContents(0);
